The failure and time limit tests for completion can pass or fail for the wrong reason. A failing source is expected to give an empty result, but nothing checks that the source was asked. The test for a platform that never answers hangs if the time limit is lost, and its 20 ms of slack can fail on a busy machine. We want these tests to show that the expected source was consulted, to fail instead of hanging, and to check the deadline without guessed slack. A failing bucket listing also needs covering, because Tab must stay quiet there too.

The failure tests share one weakness: they look only at an empty result. `NothingWhenTheFetchFails` passes a fetch that returns an error and then expects no candidates and `files` false. A default `cli::Completions` already looks exactly like that. So if `FromPlatform` returned early and never called the fetch, the test would still pass, although the path it is named after would never have run.

The end of the `BucketPath` test has the same hole. It replaces `sources.keys` with a lambda that fails, types `bucket://logs/` and expects an empty result. The replacement lambda ignores its arguments and records nothing. Suppose `BucketPath` mishandled an empty key prefix and returned before asking for keys: the result would be empty and the test would pass. With the new lines, `asked` is cleared first, and the failing source pushes the bucket and the prefix joined by a bar. The expected content is then the single entry `logs|`, so the early return leaves `asked` empty and the check fails.

The time limit test has a different problem, which is that it cannot report its most important failure. The fetch reads `ctx.Deadline()` and then calls `ctx.Wait()` without a timeout. If `FromPlatform` passed on a context with no deadline, that call would never return, as the present comment admits. `ASSERT_TRUE(deadline.has_value())` stands after it and would not be reached in exactly the case it is meant to catch. A hang in a test run says much less than a failed assertion.

`Context` already offers the remedy: `Wait` has an overload that takes a timeout and returns whether the context is done. I use it with a ten second bound named `kGiveUp`, which is far above the 50 ms limit in this test and also above `kTimeLimit`, which is 1500 ms. When the limit works, the wait ends at the deadline as before, so the test does not get slower. When the limit is missing, the fetch gives up after ten seconds, returns an error, and the assertion on `deadline` finally gets its turn.

The bounded wait brings an obligation with it. A fetch that gives up also returns an error, so an empty candidate list no longer shows that the context ended. I therefore store `ctx.Err()` in `ended` only when the wait reports that the context is done, assert that it has a value, and check with `Is` that it is `ErrDeadlineExceeded()`. That separates a context that ran out of time from one that was merely cancelled, and `Is` compares identity instead of message text.

The deadline comparison is both too loose and too strict. It accepts anything up to `before` plus 70 ms, and there is no lower bound. A `FromPlatform` that applied 10 ms instead of the requested 50 ms would pass. On the other hand, if the test thread loses the processor for 30 ms between reading `before` and the creation of the timed context, a correct deadline lies at `before` plus 80 ms and the check fails, although nothing is wrong.

Raising the slack would only trade one fault for the other. A better upper bound comes from a second clock reading, taken as the first thing inside the fetch. The timed context must exist before the fetch receives it, so its deadline lies between `before + limit` and `entered + limit`. In the 30 ms example, `entered` is at least `before` plus 30 ms, so the upper bound is at least `before` plus 80 ms and the correct deadline passes. The 10 ms deadline now fails the lower bound. Both bounds rest on the order of events on a steady clock and not on how fast the machine is.

For the plain failing fetch, a counter is enough. The lambda increments `calls`, and the test expects 1. I prefer the exact count to a flag because a retry after an error would also be wrong here: one Tab press should cost one attempt under one short limit. The error itself stays as it is.

In the `BucketPath` test, the recorder `asked` exists already, but only the key listing writes to it, while the bucket source records nothing. So a local path that needlessly asked the platform for its buckets would go unnoticed as long as the final result was right. I let the bucket source push `buckets` into the same list. The expected list then starts with two such entries, one for each typed text that gets as far as the bucket name without a slash after it, followed by the three key listings that are expected today.

The last part also covers only one of the two sources: the key listing fails, but the bucket listing never does. The header of the completion code promises nothing when a source fails, whichever one it is. I turn the single call into a small table of four typed texts: `bucket://` and `bucket://l` go to the failing bucket source, while `bucket://logs/` and `bucket://logs/r` go to the failing key source. Each row names the request it expects, and `asked` is cleared before each call so that an earlier row cannot satisfy a later one.

I leave `no_space` out of the new failure checks. The header states that there are no candidates and no file names after a failure, but it does not say what that flag is when there is no candidate to put a blank after. Pinning it would turn an incidental value into a rule. The `files` flag is different, because the header names it for the time limit as well as for a failed fetch, so the time limit test now checks it too.

None of this needs a change to the completion code, and no existing expectation is given up, since the fixed slack is replaced by the tighter pair of bounds. The comments need care, because the one that says the call would never return without the deadline, and the one that says the bucket source records nothing, would both become false. The opening comment should also say why sources record their calls, so that the next failure case is written the same way.

@@ -4,7 +4,9 @@
  * directly and attached to a command tree through BucketPaths. Each call gets a fresh command
  * because FromPlatform takes its time limit from that command's Context. The checks cover the
  * files and no_space flags as well as the candidates, since a failure must leave the shell with
- * nothing at all, not file names.
+ * nothing at all, not file names. An empty result alone does not show that a source failed, so
+ * the failing sources record that they were asked, and the fetch that never answers gives up in
+ * the end: a lost time limit is then a failed check and not a test that hangs.
  */
 #include "internal/cliutil/completion/completion.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How long the fetch that never answers waits for its context to end. It is far above the limits
+// used here, so it runs out only when the time limit is missing or much too long.
+constexpr std::chrono::seconds kGiveUp{10};
 
 // args stays empty because FromPlatform reads only the command's context and the typed text.
 cli::Completions Complete(std::string_view typed, const Fetch& fetch,
@@ -41,36 +47,51 @@
 // The error text is never shown anywhere; the result carries neither candidates nor the files
 // flag.
 TEST(FromPlatformTest, NothingWhenTheFetchFails) {
-  auto got = Complete("", [](const Context&) -> Result<std::vector<Candidate>> {
+  int calls = 0;
+  auto got = Complete("", [&](const Context&) -> Result<std::vector<Candidate>> {
+    ++calls;
     return Fail(Error("config file not found: open /h/.talvo/config.yaml: no such file"));
   });
+  EXPECT_EQ(calls, 1);  // the result is empty because of the failure, which is not retried
   EXPECT_TRUE(got.candidates.empty());
   EXPECT_FALSE(got.files);  // and no file names instead
 }
 
 TEST(FromPlatformTest, FetchRunsUnderTheTimeLimit) {
+  constexpr std::chrono::milliseconds limit(50);
   std::optional<Context::Clock::time_point> deadline;
+  std::optional<Error> ended;  // why the context ended; empty when the fetch gave up first
+  Context::Clock::time_point entered;
   auto before = Context::Clock::now();
   auto got = Complete(
       "",
       [&](const Context& ctx) -> Result<std::vector<Candidate>> {
+        entered = Context::Clock::now();
         deadline = ctx.Deadline();
-        // Wait returns only when the context ends, so the test finishes by way of the 50 ms
-        // deadline set by FromPlatform; without it the call would never return.
-        ctx.Wait();  // a platform that never answers
-        return Fail(*ctx.Err());
+        // A platform that never answers: the wait ends with the deadline set by FromPlatform, or
+        // at kGiveUp without one, so that the checks below can report it.
+        if (!ctx.Wait(kGiveUp)) return Fail(Error("the context did not end"));
+        ended = ctx.Err();
+        return Fail(*ended);
       },
-      std::chrono::milliseconds(50));
+      limit);
   ASSERT_TRUE(deadline.has_value());
-  // The 20 ms slack covers the time between reading before and the creation of the timed context.
-  EXPECT_LE(*deadline, before + std::chrono::milliseconds(50) + std::chrono::milliseconds(20));
+  // The timed context is created after before is read and before the fetch is entered, so these
+  // bounds hold however slowly the test runs.
+  EXPECT_GE(*deadline, before + limit);
+  EXPECT_LE(*deadline, entered + limit);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(Is(*ended, ErrDeadlineExceeded())) << ended->Message();
   EXPECT_TRUE(got.candidates.empty());
+  EXPECT_FALSE(got.files);
 }
 
 TEST(BucketPathTest, SchemeBucketsKeysAndLocalFiles) {
-  std::vector<std::string> asked;  // the key listings asked for: bucket and prefix
+  // What the sources were asked for: "buckets", or the bucket and prefix of a key listing.
+  std::vector<std::string> asked;
   BucketSources sources{
-      .buckets = [](const Context&) -> Result<std::vector<Candidate>> {
+      .buckets = [&](const Context&) -> Result<std::vector<Candidate>> {
+        asked.push_back("buckets");
         return std::vector<Candidate>{{"logs"}, {"media", "EU"}};
       },
       .keys = [&](const Context&, const std::string& bucket,
@@ -101,22 +122,38 @@
     EXPECT_EQ(got.files, c.files) << c.typed;
     EXPECT_EQ(got.no_space, c.no_space) << c.typed;
   }
-  // Only typed text with a slash after the bucket name lists keys; the bucket-level cases go to
-  // the buckets source, which records nothing.
-  EXPECT_EQ(asked, (Words{"logs|2026", "logs|r", "logs|x"}));
+  // Only typed text with a slash after the bucket name lists keys; the two bucket-level cases ask
+  // for the buckets, and local paths and the unfinished scheme ask for nothing.
+  EXPECT_EQ(asked, (Words{"buckets", "buckets", "logs|2026", "logs|r", "logs|x"}));
 
   // A source that fails (no cached keys, no network) gives nothing, not even file names.
-  sources.keys = [](const Context&, const std::string&,
-                    const std::string&) -> Result<std::vector<Candidate>> {
+  sources.buckets = [&](const Context&) -> Result<std::vector<Candidate>> {
+    asked.push_back("buckets");
+    return Fail(Error("the platform cannot be reached"));
+  };
+  sources.keys = [&](const Context&, const std::string& bucket,
+                     const std::string& prefix) -> Result<std::vector<Candidate>> {
+    asked.push_back(bucket + "|" + prefix);
     return Fail(Error("no cached object-storage keys"));
   };
-  auto cmd = cli::New({.Use = "copy"});
-  Words args;
-  // The failing keys source turns into an empty result through FromPlatform, so the shell is not
-  // told to fall back on files.
-  auto got = BucketPath({.cmd = *cmd, .args = args, .typed = "bucket://logs/"}, sources);
-  EXPECT_TRUE(got.candidates.empty());
-  EXPECT_FALSE(got.files);
+  struct Failure {
+    std::string typed;
+    std::string asks;  // the one request that fails
+  } failures[] = {
+      {"bucket://", "buckets"},
+      {"bucket://l", "buckets"},
+      {"bucket://logs/", "logs|"},
+      {"bucket://logs/r", "logs|r"},
+  };
+  for (const auto& f : failures) {
+    asked.clear();
+    auto cmd = cli::New({.Use = "copy"});
+    Words args;
+    auto got = BucketPath({.cmd = *cmd, .args = args, .typed = f.typed}, sources);
+    EXPECT_EQ(asked, Words{f.asks}) << f.typed;
+    EXPECT_TRUE(got.candidates.empty()) << f.typed;
+    EXPECT_FALSE(got.files) << f.typed;
+  }
 }
 
 // One BucketPaths value serves a positional argument and a flag alike. keys stays empty because
